The code that handles user ids and the code that handles group ids repeat the same steps: registering an id on the sender, looking up the target of a map rule, registering id 0 after a map is parsed, mapping an incoming id by name, and finding an id again with its remembered last result. A rule such as "id 0 is not looked up by name" has to be kept right in parallel branches. Please state each of these steps once for both kinds. The public functions, mapping results, messages and lookup order must stay exactly as they are.

The public functions for users and groups come in pairs, and the bodies behind them are copies that differ in the list they touch and the system lookup they call. `add_uid` and `add_gid` have the same two statements. `match_uid` and `match_gid` hold the same search with a remembered node. Three more places take a `users` flag and then split into two branches that do the same thing with different types.

The cost is in maintenance rather than in wrong results. If the condition for skipping id 0 on the sender changed, it would have to change in both `add_uid` and `add_gid`, and nothing would complain if one of them were missed. The two match functions have already drifted apart in form: `match_uid` returns early when `last_uid` fits, while `match_gid` wraps the search in the opposite condition. A reader has to compare them to learn that they mean the same.

The cause of the branching in the receiving code is the type of the lookup functions. `user_to_uid` wants a `uid_t *` and `group_to_gid` wants a `gid_t *`, while the lists work with `uint32_t`. So each caller that has only a `users` flag declares a local of the right type, calls the right function and copies the result over. `parse_map_item` and `recv_add_id` both do this by hand, and `parse_name_map` has a similar split for the opposite direction, from id 0 to a name.

I put that choice into two small static helpers next to the name lookups. `id_to_name` picks between `uid_to_user` and `gid_to_group`. `name_to_id` picks between `user_to_uid` and `group_to_gid`, keeps the typed local inside its own branch, and stores into the caller's `uint32_t` only when the name is known. I do not pass a `uint32_t *` directly to the typed functions, because that would rely on `uid_t` and `gid_t` being exactly that type on every platform.

The alternative would be a table per kind, with the list, the map rules, the last node and function pointers for the lookups. It would remove the `users ?` expressions, but it would also touch the code that sends and resets the lists, and the lookups would still need wrappers because their pointer types differ. The receiving code already passes a `bool users`, so following that convention is the smaller step and keeps the static variables as they are.

On the sender, `add_id` takes the flag, chooses the root once, and then applies the existing test: id 0 or an id already in the list gives null, otherwise a new node is added and its name returned. `add_uid` and `add_gid` become one-line calls. The file-list sender uses both return values as the inline user and group names, so it matters that a second call for the same id still returns null. It does, because the `find_id` test runs against the same list that `add_to_list` extends.

In `parse_map_item` the lookup becomes a single condition in front of the existing "Unknown --%smap name on receiver" message. There is a small gain beyond length here. Today `to = uid` runs before `known` is tested, so for an unknown name the code copies a local that `user_to_uid` has probably never set. The value is not used afterwards, because the function returns, but reading it is still untidy. With `name_to_id` the copy happens only after success, and `num_ok` stays true, so a numeric target such as "123" is still taken as a number.

In `parse_name_map` the two branches differ in which name they fetch for id 0 and which function registers it. The name can be fetched once, with the same `numeric_ids` test in front, and freed once after either call. I keep the calls to `recv_add_uid` and `recv_add_gid` instead of going straight to the shared routine below them. Those are the documented entry points, and using them leaves any handling of names that they do in place.

`recv_add_id` needs the most care, because its nested conditions collapse into one. At present the flow is: if no map rule matches, start with `id2 = id`, and if the name is not empty and the id is not 0, try the local lookup and overwrite `id2` on success. The new form says that `id2` falls back to `id` when no rule matches and either the id is 0 or the lookup fails. The explicit `*match` test can go, because both lookup functions are documented to return false for an empty name, which leads to the same fallback.

Take a sender group id 1001 with the name "backup", no matching rule, and a local group "backup" with id 34. The present code sets `id2` to 1001, calls `group_to_gid` with `num_ok` false, and ends with 34. The new condition calls `name_to_id`, which stores 34 and returns true, so the fallback is skipped and `id2` is 34 as well. With an empty name the present code never performs the lookup and keeps 1001; the new code gets false from the lookup and assigns 1001.

For id 0 with the name "root" and no rule, the present code skips the lookup because of `id != 0` and keeps 0. The new condition has `id == 0` on the left of the `||`, so `name_to_id` is not called and `id2` becomes 0. When a rule does match, `map_rule_target` returns true, the `&&` stops there, and the rule's target stays in `id2` untouched. The order of precedence is therefore unchanged: rule first, then name, then number. The group-membership check that follows still sees a fully determined `id2` in all of these cases.

For the match functions, `match_id` returns the node rather than the mapped id, because `match_gid` also needs the node's flags. It points at `last_uid` or `last_gid` and searches only when that is null or holds another id. Suppose `match_gid` is called twice with 1001: the first call finds or registers the node and remembers it, and the second returns it without a search, both before and after. The flags are still merged into `*flags_ptr` on each call, including the remembered case, and a null `flags_ptr` is still accepted, which the ACL code relies on.

Users and groups must keep separate remembered nodes. If one pointer served both, looking up user 1001 and then group 1001 would return the user's node for the group. Choosing the address of the right static variable at the top of `match_id` avoids that. The saving for runs of files with the same owner stays as well, since the comparison with the remembered id still comes before any list walk.

No caller has to change, since the signatures of the public functions remain as they are. Existing tests should pass unmodified, and they already parse user maps. Worth pinning down in addition are the group side of the same cases: a group map with a numeric target, a map with an unknown target followed by a valid item, an id 0 sent with a name, an empty name, and a user and a group with equal numbers matched one after the other. Those are the places where a shared routine could confuse the two kinds.

@@ -102,6 +102,31 @@
 	if (!gr)
 		return false;
 	*gid_p = gr->gr_gid;
+	return true;
+}
+
+// The system's name for a user or group id: a new copy, or null.
+static char *
+id_to_name(bool users, uint32_t id)
+{
+	return users ? uid_to_user(id) : gid_to_group(id);
+}
+
+// The id of a local user or group name; *id is set only for a known one.
+static bool
+name_to_id(bool users, const char *name, uint32_t *id, bool num_ok)
+{
+	if (users) {
+		uid_t uid;
+		if (!user_to_uid(name, &uid, num_ok))
+			return false;
+		*id = uid;
+	} else {
+		gid_t gid;
+		if (!group_to_gid(name, &gid, num_ok))
+			return false;
+		*id = gid;
+	}
 	return true;
 }
 
@@ -180,20 +205,25 @@
 	return nullptr;
 }
 
+static const char *
+add_id(bool users, uint32_t id)
+{
+	struct idlist **root = users ? &uidlist : &gidlist;
+	if (id == 0 || find_id(*root, id))
+		return nullptr;
+	return add_to_list(root, id, id_to_name(users, id), 0, 0)->name;
+}
+
 const char *
 add_uid(uid_t uid)
 {
-	if (uid == 0 || find_id(uidlist, uid))
-		return nullptr;
-	return add_to_list(&uidlist, uid, uid_to_user(uid), 0, 0)->name;
+	return add_id(true, uid);
 }
 
 const char *
 add_gid(gid_t gid)
 {
-	if (gid == 0 || find_id(gidlist, gid))
-		return nullptr;
-	return add_to_list(&gidlist, gid, gid_to_group(gid), 0, 0)->name;
+	return add_id(false, gid);
 }
 
 static void
@@ -294,17 +324,7 @@
 
 	const char *to_name = colon + 1;
 	uint32_t to;
-	bool known;
-	if (users) {
-		uid_t uid;
-		known = user_to_uid(to_name, &uid, true);
-		to = uid;
-	} else {
-		gid_t gid;
-		known = group_to_gid(to_name, &gid, true);
-		to = gid;
-	}
-	if (!known) {
+	if (!name_to_id(users, to_name, &to, true)) {
 		rprintf(LOG_ERROR, "Unknown --%smap name on receiver: %s\n",
 		    what, to_name);
 		return;
@@ -333,15 +353,12 @@
 
 	// Id 0 never travels with its name: register it now so that the
 	// rules see root's name for it.
-	if (users) {
-		char *name = numeric_ids ? nullptr : uid_to_user(0);
+	char *name = numeric_ids ? nullptr : id_to_name(users, 0);
+	if (users)
 		recv_add_uid(0, name);
-		free(name);
-	} else {
-		char *name = numeric_ids ? nullptr : gid_to_group(0);
+	else
 		recv_add_gid(0, name, nullptr);
-		free(name);
-	}
+	free(name);
 }
 
 // Registers a sender id; name (null: none) becomes the node's own copy.
@@ -350,20 +367,9 @@
 {
 	const char *match = name ? name : "";
 	uint32_t id2;
-	if (!map_rule_target(users, id, match, &id2)) {
+	if (!map_rule_target(users, id, match, &id2)
+	    && (id == 0 || !name_to_id(users, match, &id2, false)))
 		id2 = id;
-		if (*match && id != 0) {
-			if (users) {
-				uid_t local;
-				if (user_to_uid(match, &local, false))
-					id2 = local;
-			} else {
-				gid_t local;
-				if (group_to_gid(match, &local, false))
-					id2 = local;
-			}
-		}
-	}
 	uint16_t flags = 0;
 	if (!users && am_root <= 0 && !is_in_group(id2))
 		flags |= FLAG_SKIP_GROUP;
@@ -421,26 +427,31 @@
 	return recv_add_gid(gid, name, flags_ptr);
 }
 
+// The node of a sender id, registering an unseen one without a name.
+static struct idlist *
+match_id(bool users, uint32_t id)
+{
+	struct idlist **last = users ? &last_uid : &last_gid;
+	if (!*last || (*last)->id != id) {
+		struct idlist *node = find_id(users ? uidlist : gidlist, id);
+		*last = node ? node : recv_add_id(users, id, nullptr);
+	}
+	return *last;
+}
+
 uint32_t
 match_uid(uint32_t uid)
 {
-	if (last_uid && last_uid->id == uid)
-		return last_uid->id2;
-	struct idlist *node = find_id(uidlist, uid);
-	last_uid = node ? node : recv_add_id(true, uid, nullptr);
-	return last_uid->id2;
+	return match_id(true, uid)->id2;
 }
 
 uint32_t
 match_gid(uint32_t gid, uint16_t *flags_ptr)
 {
-	if (!last_gid || last_gid->id != gid) {
-		struct idlist *node = find_id(gidlist, gid);
-		last_gid = node ? node : recv_add_id(false, gid, nullptr);
-	}
+	const struct idlist *node = match_id(false, gid);
 	if (flags_ptr)
-		*flags_ptr |= last_gid->flags;
-	return last_gid->id2;
+		*flags_ptr |= node->flags;
+	return node->id2;
 }
 
 void
